Calling Clear() on a list's items from inside an OnDeletion handler, while a single row is being deleted, frees that row twice and fires OnDeletion for it a second time. Clearing there should be safe. The other rows go at once, and the row already being deleted stays in the list until its own deletion finishes. It is reported once and freed once.

TListItems::Delete() frees its item in the destructor of the local Remove struct, which runs after the OnDeletion handler. That destructor looks the item up again because the handler may have changed the list, but `delete item` runs whether or not the lookup finds it. Clear() doesn't allow for this. It swaps all of FItems into doomed, including an item that an outer Delete() has already marked with FDeleting, and then handles that item like any other.

Take rows A, B and C, with a handler that calls Clear() on every deletion. Delete(0) marks A and fires OnDeletion for A. The handler calls Clear(), and doomed becomes A, B, C. A gets a second OnDeletion, and all three are freed. When the outer handler returns, Remove doesn't find A in the list and still deletes it, which is a double free. With the new lines, doomed holds only B and C, and FItems keeps A. The nested Clear() calls made by the handlers for B and C find only A, which is already marked, and return at once. B and C are freed, and then Remove erases and frees A. Each row is reported once.

The flag already says who owns the item: once FDeleting is set on a row still in the list, a running Delete() will free it. So Clear() should leave such rows alone. I could instead make Remove skip the `delete` when the lookup fails, but that only cures the double free. OnDeletion would still fire twice for A, and A would be freed while the outer handler may still be reading it. Keeping the row in FItems also means the existing erase and Renumber code in Remove works as it stands.

The visible consequence is that Count() is 1, not 0, after Clear() returns inside that handler, until the outer deletion ends. Because the remaining row may have moved, Clear() renumbers FItems so that Index() matches its position. The early return has to widen from an empty list to a list in which every row is already being deleted. Otherwise the nested calls would send ItemDeleting and Items reports with a null detail although they remove nothing. `std::all_of` is true for an empty range, so the old case is still covered. I split the rows at the same point where the swap happens today, after those first reports, so the order of reports in an ordinary Clear() doesn't change. With no deletion running, every row goes into doomed and FItems ends up empty, as it does now.

A test should delete one of three rows with a handler that calls Clear(), and expect three OnDeletion calls, one per row, and an empty list afterwards. A second test should do the same with a single row, where Clear() has nothing to remove. A third should delete the last row and check inside the handler, after Clear(), that Count() is 1 and the item's Index() is 0. Running them under an address sanitizer would catch the double free directly.

@@ -232,6 +232,8 @@
                 v.erase(it);
                 items->Renumber(at);
             }
+            // Only this call frees the item: a Clear() made by the handler leaves an item that is
+            // already marked as deleting in the list.
             delete item;
             items->FOwner->NotifyChanged(TUIChange::Items, nullptr);
         }
@@ -241,7 +243,10 @@
 
 void TListItems::Clear()
 {
-    if (FItems.empty())
+    // Nothing to do for an empty list, nor when every row in it is already being deleted, as when
+    // an OnDeletion handler calls Clear() while the only row goes.
+    if (std::all_of(FItems.begin(), FItems.end(),
+                    [](const TListItem* item) { return item->Deleting(); }))
         return;
     // As in Delete(), the selection goes first and without events, so no handler finds FSelected
     // pointing to a doomed item.
@@ -250,15 +255,22 @@
         FOwner->NotifyChanged(TUIChange::Selection, nullptr);
     }
     FOwner->NotifyChanged(TUIChange::ItemDeleting, nullptr);
-    // The items move to a local list before any handler runs. A handler then sees an empty list,
-    // and an item it adds lands in FItems and outlives this call.
+    // The items move to a local list before any handler runs. A handler then no longer finds them
+    // in the list, and an item it adds lands in FItems and outlives this call. An item whose
+    // Delete() is still running stays in FItems: that call has reported it already and frees it
+    // once its handler returns.
     std::vector<TListItem*> doomed;
-    doomed.swap(FItems);
+    std::vector<TListItem*> leaving;
+    for (TListItem* item : FItems)
+        (item->FDeleting ? leaving : doomed).push_back(item);
+    FItems.swap(leaving);
+    // The items that stay may have moved up, and their handlers may still ask for Index().
+    Renumber(0);
     // All are marked before the first handler runs, so a handler that calls Delete() on any of
     // them does nothing.
     for (TListItem* item : doomed)
         item->FDeleting = true;
-    // Every item goes, even when a deletion handler fails; the first error passes on.
+    // Every doomed item goes, even when a deletion handler fails; the first error passes on.
     std::exception_ptr error;
     for (TListItem* item : doomed) {
         try {
